Pictures and sounds are found only when their extension is written in lower case. On a case-sensitive file system, `LoadFolder` silently skips `L_9.PNG`, `Load` reports the picture as missing, and `LoadClip` hands back a clip whose path leads nowhere. Art tools often write capitals, so such a file is easy to overlook. Please accept the picture and sound extensions in any letter case, still preferring the lower-case file when several spellings exist. A folder must return each asset name once. Names differing only in leading zeros should also come in a fixed order. Text assets stay as they are.

The asset names that callers pass have no extension, so this code has to supply it. `Load` appends ".png" to the name, `LoadClip` appends ".wav", and `LoadFolder` keeps only directory entries whose `extension()` equals ".png". All three comparisons are exact. On a file system that distinguishes case, a file called `L_9.PNG` therefore does not exist for this class, even though it lies in the right folder under the right name.

The three functions also fail in different ways. `LoadFolder` skips the file without a word, because an entry with another extension is normally none of its business. `Load` logs "missing picture" and returns null. `LoadClip` warns, but it still stores a clip with the lower-case path, so the caller gets a non-null pointer to a record whose file cannot be opened. The silent case is the worst one, because the result is simply one picture shorter.

The platform makes this harder to notice. On a file system that ignores case, opening `L_9.png` succeeds when the file is `L_9.PNG`, so `Load` works there. The listing still returns the name as stored, so `LoadFolder` drops the picture even on that machine. The same assets can thus behave differently between the two functions and between two computers.

I want one rule for all of them: the extension may have any letter case, while the asset name itself stays exact. Folding the name as well would be a mistake, since "Coin" and "coin" are different keys today and may be different files. The extension never appears in a key, so accepting more spellings of it does not change what callers write or what the maps hold.

The comparison goes into a small helper, `HasExtension`, which compares the native characters of the path's extension with a lower-case ASCII extension. I prefer this to converting the extension to a `std::string` and lowering it. The folder listing looks at every entry, including unrelated ones, and a conversion to narrow characters can throw on a platform with wide paths. Folding only A to Z also keeps the locale out of the decision.

For a single asset, `FindFile` builds the same lower-case path as today and returns it if it exists. A correctly named asset therefore keeps its present path, and a lower-case file beats any other spelling beside it. Next it tries the extension in capitals, and only then does it list the folder for mixed spellings such as `.Png`. If several mixed spellings remain, it takes the smallest file name, because the order of a directory listing is unspecified and the choice should not depend on it.

The separate step for capitals is there because of `LoadFolder`, which passes each name to `Load`. If every capitalised picture needed a directory listing, a folder exported entirely in capitals would be listed once per picture, which is quadratic in the number of files. One extra existence check avoids that for the common spelling. Mixed spellings still pay for a listing each, which I accept because they should be rare. The alternative is to let `LoadFolder` store the records itself from the paths it has seen, but that would duplicate the storing code in `Load`.

When no spelling exists, `FindFile` returns the lower-case path. That keeps the failure behaviour intact: `Load` goes on to its header read, which fails and logs the same message, and `LoadClip` finds that the path does not exist, warns, and stores the path it would have stored before. The cost is that a missing picture now triggers a second existence check and a listing on each call, since `Load` does not remember failures. A missing clip pays this once, because its record is kept.

Collecting names across spellings brings a new problem to `LoadFolder`. If a folder holds both `L_9.png` and `L_9.PNG`, the stem "L_9" is gathered twice, and the second `Load` would return the stored pointer again. GS.cpp takes its deck from `LoadFolder("Cards")`, so a repeated entry would be a repeated card. The names are sorted anyway, so `std::unique` after the sort removes the repetition.

That step is only correct if equal names end up next to each other, and `NaturalLess` does not guarantee this yet. It compares runs of digits by value, so "L_07" and "L_7" reach the final return with nothing left on either side, and each is reported as not less than the other. With the names "L_7", "L_07" and "L_7", the sort may leave "L_07" between the two equal strings, and `std::unique` would then keep both. I therefore let the comparison fall back to plain string order when the natural comparison finds no difference. Two names then compare as equivalent only when they are identical.

The fallback has an effect that a caller could notice: "L_07" now always comes before "L_7", whereas their order today depends on the listing and on the sort. Pairs that the natural comparison already distinguishes keep their order, because the fallback is reached only after the remaining lengths have turned out equal.

Take a folder with `L_9.PNG` and `L_10.png` on a case-sensitive system. Under the present lines, `LoadFolder` gathers only "L_10" and returns one picture, provided its header is valid. Under the new lines it gathers both names, sorts "L_9" before "L_10", and `Load` resolves the first to `L_9.PNG`, so two pictures come back. For `LoadClip("Sounds/deal")` with only `deal.WAV` on disk, the stored path ends in `deal.wav` today and a warning is logged. Afterwards the path ends in `deal.WAV` and there is no warning.

One edge case is an empty root combined with a name that has no folder, where the parent path is empty. Iterating over an empty path is an error, so `FindFile` lists "." in that case, but it still joins the result to the empty parent, which keeps the returned path in the same relative form. An unreadable folder gives an empty or partial listing there, and the asset is then reported as missing if no match was gathered. `LoadFolder` keeps its own error message, because the listing hands its `error_code` back.

The tests should cover a capitalised picture through both `Load` and `LoadFolder`, a mixed spelling such as `.Png`, and a capitalised sound whose clip path must exist. A folder with two spellings of one name should give one picture, with the lower-case path, and that check needs a case-sensitive file system. Another case should hold "L_07" and "L_7" together and pin their order. Finally, a missing clip must still be non-null, with a path ending in ".wav". Text assets are outside this work, because their callers write the full file name, as in "robots.json".

@@ -4,6 +4,10 @@
  * here. LoadFolder lists and sorts names, then passes each to Load, which asks Find before it
  * touches the disk. The records sit in deques because appending to a deque leaves earlier elements
  * in place, so the pointers in the maps and in callers' hands stay good.
+ *
+ * Picture files end in ".png" and sound files in ".wav", in any letter case. The extension is not
+ * part of an asset name, so callers and the maps never see which spelling a file has. The rest of
+ * the name must match exactly.
  */
 #include "platform/Resources.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -20,7 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Natural order: runs of digits compare by value.
+// The preferred spellings. HasExtension expects its extension in lower case, as these are.
+constexpr char kPictureExt[] = ".png";
+constexpr char kSoundExt[] = ".wav";
+
+// Whether the extension of `file` is `ext` in any letter case. The native characters are compared,
+// because converting a foreign file name to a narrow string may throw.
+bool HasExtension(const fs::path& file, const std::string& ext) {
+  const fs::path actual = file.extension();
+  const auto& chars = actual.native();
+  return std::equal(chars.begin(), chars.end(), ext.begin(), ext.end(), [](auto c, char want) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a' == want;
+    return c == want;
+  });
+}
+
+// Natural order: runs of digits compare by value. Names that differ only in leading zeros fall back
+// to plain string order, so two names are equivalent only when they are identical.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -45,7 +66,42 @@
       ++j;
     }
   }
-  return a.size() - i < b.size() - j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The names of the entries in `dir` with the extension `ext`, in no particular order. The
+// error_code overloads report failure instead of throwing; names gathered before a failure are
+// still returned.
+std::vector<fs::path> ListFiles(const fs::path& dir, const std::string& ext, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (HasExtension(it->path(), ext)) files.push_back(it->path().filename());
+  }
+  return files;
+}
+
+// The file of the asset `rel`, whatever the letter case of its extension. The lower-case spelling
+// wins over all others, and it is also the answer when there is no such file.
+fs::path FindFile(const std::string& root, const std::string& rel, const std::string& ext) {
+  const fs::path plain = fs::path(root) / (rel + ext);
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain;
+  // Capitals are the usual exception. Asking for them directly spares LoadFolder one directory
+  // listing per picture when a whole folder is spelled that way.
+  std::string capitals = ext;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const fs::path upper = fs::path(root) / (rel + capitals);
+  if (fs::exists(upper, ec)) return upper;
+  // Only a mixed spelling such as ".Png" is left. The smallest name wins, because the order of a
+  // directory listing is unspecified.
+  const fs::path folder = plain.parent_path();
+  const fs::path name = fs::path(rel).filename();
+  fs::path best;
+  for (const fs::path& file : ListFiles(folder.empty() ? fs::path(".") : folder, ext, ec)) {
+    if (file.stem() == name && (best.empty() || file < best)) best = file;
+  }
+  return best.empty() ? plain : folder / best;
 }
 }  // namespace
 
@@ -74,13 +130,13 @@
   std::vector<std::string> names;
   fs::path dir = fs::path(root_) / folder;
   std::error_code ec;
-  // The error_code overloads report failure instead of throwing; names gathered before a failure
-  // are still loaded.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".png") names.push_back(it->path().stem().string());
-  }
+  // Names gathered before a failure are still loaded.
+  for (const fs::path& file : ListFiles(dir, kPictureExt, ec)) names.push_back(file.stem().string());
   if (ec) log::Error("cannot read picture folder " + dir.string() + ": " + ec.message());
   std::sort(names.begin(), names.end(), NaturalLess);
+  // "a.png" and "a.PNG" are one asset. NaturalLess puts identical names side by side, so one pass
+  // removes the repeats.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<const Picture*> out;
   std::string prefix = folder;
   // "Cards" and "Cards/" must give the same keys, or one picture would be stored twice.
@@ -97,9 +153,9 @@
 
 const Picture* Resources::Load(const std::string& rel) {
   if (auto* p = Find(rel)) return p;
-  std::string path = (fs::path(root_) / (rel + ".png")).string();
+  std::string path = FindFile(root_, rel, kPictureExt).string();
   int w = 0, h = 0;
-  // A failure is not remembered, so a later call tries the file again.
+  // A failure is not remembered, so a later call looks for the file again, in every spelling.
   if (!ReadPngSize(path, w, h)) {
     log::Error("missing picture " + rel);
     return nullptr;
@@ -129,9 +185,9 @@
 const Clip* Resources::LoadClip(const std::string& rel) {
   auto it = clipsByPath_.find(rel);
   if (it != clipsByPath_.end()) return it->second;
-  std::string path = (fs::path(root_) / (rel + ".wav")).string();
-  // A missing file still gets a clip, so the result is not null and the warning comes once per
-  // name.
+  std::string path = FindFile(root_, rel, kSoundExt).string();
+  // A missing file still gets a clip, with the lower-case path, so the result is not null and the
+  // warning comes once per name.
   if (!fs::exists(path)) log::Warn("missing sound " + rel);
   clips_.push_back({fs::path(rel).filename().string(), path});
   clipsByPath_[rel] = &clips_.back();
